When a package-manager install test fails, the report says too little to find the cause. A leftover shows only its path, a wrong list of programs prints as two long vectors, and nothing ties what the stand-ins and the privileged script wrote to standard error to the check that failed. The swapping test also doesn't say which of its installs went wrong, or why no swap succeeded. Failures in these tests should show what was left behind, which programs ran and how they ended, and how each repeated install turned out. What the tests accept must stay the same.

The checks in these tests are sound, but a failure explains little. An install here passes through several processes: an elevation stand-in, perhaps a dialog, the privileged script and then `dpkg`. The caller gets one fixed text back, "Failed to install package", whichever of them went wrong. Someone reading a failed run therefore needs the story of those processes next to the check, and at present has to rerun the test with extra output to get it.

The first gap is in `expectNoLeftovers`. It compares each entry's path with `target_` and adds only "left behind". A temporary folder has a random name, so the path hardly says which step forgot it. Whether the folder is empty, holds a complete package or holds a truncated one is what separates the possible causes, so the message should describe the entry and not only name it.

I want one helper, `describe`, that takes a path and gives its permissions, and then a regular file's size and first bytes or a folder's contents. A leftover file holding "old program" with mode 0644 now yields only its path and "left behind". With the helper the message continues with mode 0644, 11 bytes, starting with "old program". The mode is printed in octal because that is how modes are written in tests and in `chmod`.

The helper has to be safe on odd entries, since it runs when something has already gone wrong. It uses `symlink_status`, so a symbolic link to a folder is not followed into a possible loop. It passes an `error_code` for the status, the size and the opening of a folder, so a missing file or an unreadable folder becomes text in the message. The first bytes go through `PrintToString`, which escapes unprintable characters, and are cut at 24.

The second gap is standard error. The scripts written by `fake` send their record to `log_` and leave standard error alone. Whatever the shell or the privileged script complains about probably lands in the middle of the test program's own output, detached from the case that caused it. A command that cannot be started inside a stand-in shows up nowhere else.

I redirect it at the top of every stand-in with `exec 2>>` into a second file, `errors_`. Because `exec` changes the shell's own descriptor, the command that an elevation stand-in starts inherits it, so the privileged script's complaints are captured too. `dpkg` opens the file for itself, so its line arrives even if the script in between redirects its output.

The alternative is to write all this into `log_`. I reject it because `logLines` feeds an exact comparison, and any additional line there would change what the test expects. Keeping two files leaves the expected lists as they are. Standard output also stays untouched, which matters for the dialogs, because the password is printed there.

Each stand-in also says how it ended. With status 126, the `pkexec` script now runs `[ 126 = 0 ] || exit 126` and leaves no trace of the status. It will first write "pkexec exits with 126" to standard error and then exit with 126 as before. With status 0 it writes "pkexec runs what it was given" before the `exec`, because after that point the status belongs to the command it starts.

`whatRan` puts both files together for a failed check, with "(nothing)" for an empty or missing one. It is streamed after the assertion, so it is evaluated only on failure and a passing run does not read the files for it. For the same reason a `SCOPED_TRACE` is the wrong tool here: its text is fixed before the install runs.

The records have to start over together. Clearing only `log_` between cases would leave standard error from earlier cases in a later report, which is worse than having none. `forgetWhatRan` removes both files and takes the place of the two removals of `log_`. Removing a file that does not exist is harmless with `fs::remove`, so the first case needs no special treatment.

The comparison of the list of programs deserves better output as well. `EXPECT_EQ(log, c.log)` prints two vectors, each on a single line, and the reader hunts for the difference. Joining the entries with a newline after each one turns them into multi-line strings, for which the test library prints a diff. The strictness is the same, since a line read by `getline` contains no newline and the expected entries are single lines too.

The swapping test repeats the install six times without saying which attempt a failure belongs to. I give each attempt a trace such as "install 3 of 6" and collect one line per attempt with its outcome and the number of swaps so far. If the count of `dpkg` records then differs from `installed`, the report shows which installs claimed success. The swap count is only a snapshot, because the other thread keeps running, but that is enough for orientation.

The message "the swapper never reached a package" hides a plain cause: `renameat2` with `RENAME_EXCHANGE` can be refused by a file system that does not support it. Today the result is only compared with 0 and `errno` is lost. I keep the last error in an atomic, because one thread writes it and the other reads it. `ENOENT` is skipped, as it is the ordinary answer while a folder has no package yet, and it would overwrite the interesting error.

No new test is needed to pin this down, since the existing checks are the pin: the same expected errors, the same lists, the same requirement that no line contains "EVIL" and that at least one swap happens. What I have to watch is that the stand-ins still exit with the same statuses and print the same passwords. The added shell commands are only `exec` and `echo`, both built into the shell, so they work even though `PATH` holds nothing but the stand-ins.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,7 +60,28 @@
     void expectNoLeftovers() {
         for (const auto& dir : {root_ + "/tmp", root_ + "/apps"})
             for (const auto& entry : fs::directory_iterator(dir))
-                EXPECT_EQ(entry.path().string(), target_) << "left behind";
+                EXPECT_EQ(entry.path().string(), target_) << "left behind: " << describe(entry.path());
+    }
+
+    // What is at `path`, for a failed check: a file's permissions, size and
+    // first bytes, or a folder's permissions and everything in it.
+    static std::string describe(const fs::path& path) {
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(path, failed);
+        if (failed) return path.string() + ": " + failed.message();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+        std::string text = path.string() + ", mode " + mode;
+        if (fs::is_regular_file(status)) {
+            text += ", " + std::to_string(fs::file_size(path, failed)) + " bytes, starting with " +
+                    ::testing::PrintToString(readFile(path.string()).substr(0, 24));
+        } else if (fs::is_directory(status)) {
+            text += ", a folder";
+            for (const auto& inside : fs::directory_iterator(path, failed))
+                text += "\n  " + describe(inside.path());
+            if (failed) text += " that cannot be read: " + failed.message();
+        }
+        return text;
     }
 
     TempFolder folder_{"install"};
@@ -192,20 +215,24 @@
     // A stand-in that exits with `status`; password dialogs print `output`.
     // `before` runs in an elevation stand-in before the command it was given.
     void fake(const std::string& name, int status, const std::string& output = "", const std::string& before = "") {
-        std::string script = "#!/bin/sh\n";
+        const std::string code = std::to_string(status);
+        // How the stand-in ended, for whatRan().
+        const std::string leave = "echo '" + name + " exits with " + code + "' >&2\nexit " + code + "\n";
+        // The standard error of a stand-in, and of the command an elevation
+        // stand-in was given, is kept apart from the log, which is compared.
+        std::string script = "#!/bin/sh\nexec 2>> " + errors_ + "\n";
         if (name == "pkexec" || name == "sudo") {
             script += "input=''\nflag=''\n"
                       "if [ \"$1\" = -S ]; then read -r input; flag=' -S'; shift; fi\n"
                       "echo \"" + name + "$flag | stdin=$input\" >> " + log_ + "\n" +
-                      "[ " + std::to_string(status) + " = 0 ] || exit " + std::to_string(status) + "\n" + before +
+                      "[ " + code + " = 0 ] || {\n" + leave + "}\n" + before +
+                      "echo '" + name + " runs what it was given' >&2\n" +
                       // Root's own PATH: the system's tools, and the dpkg stand-in first.
                       "PATH=" + bin_ + ":/usr/bin:/bin exec \"$@\"\n";
         } else if (name == "dpkg") {
-            script += "echo \"dpkg $1 $2 | package=$(head -c 7 \"$2\")\" >> " + log_ + "\nexit " +
-                      std::to_string(status) + "\n";
+            script += "echo \"dpkg $1 $2 | package=$(head -c 7 \"$2\")\" >> " + log_ + "\n" + leave;
         } else {
-            script += "echo \"" + name + " $* | stdin=\" >> " + log_ + "\nprintf '%s' '" + output + "'\nexit " +
-                      std::to_string(status) + "\n";
+            script += "echo \"" + name + " $* | stdin=\" >> " + log_ + "\nprintf '%s' '" + output + "'\n" + leave;
         }
         writeFile(bin_ + "/" + name, script, 0755);
     }
@@ -227,6 +254,32 @@
         return lines;
     }
 
+    // Starts the records over, so that a failed check does not tell of
+    // installs that came before.
+    void forgetWhatRan() {
+        fs::remove(log_);
+        fs::remove(errors_);
+    }
+
+    // The records since then, for a failed check: the stand-ins that ran, and
+    // what they and the privileged step's script wrote to standard error.
+    std::string whatRan() const {
+        const auto section = [](const std::string& title, const std::string& path) {
+            const std::string text = readFile(path);
+            return "\n" + title + ":\n" + (text.empty() ? "(nothing)\n" : text);
+        };
+        return section("stand-ins that ran", log_) + section("standard error", errors_);
+    }
+
+    // Each entry on a line of its own, so that a failed comparison shows
+    // which of them differ.
+    static std::string oneALine(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    }
+
+    const std::string errors_ = folder_.path().string() + "/errors";
     const std::vector<std::uint8_t> deb_ = bytesOf("!<arch>\ndebian-binary   package body");
     std::string bin_, log_, oldPath_;
 };
@@ -263,7 +316,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(bin_);
         fs::create_directories(bin_);
-        fs::remove(log_);
+        forgetWhatRan();
         // Without a stand-in the real program must not run: shadow the
         // dialogs with ones that fail.
         for (const char* dialog : {"zenity", "kdialog"}) fake(dialog, 1);
@@ -271,7 +324,7 @@
         for (const auto& [name, status, output] : c.fakes) fake(name, status, output);
         for (const auto& name : c.missing) fs::remove(bin_ + "/" + name);
         const Status result = installUpdate(deb_, PackageKind::Deb, places());
-        EXPECT_EQ(result ? std::string() : result.error(), c.error);
+        EXPECT_EQ(result ? std::string() : result.error(), c.error) << whatRan();
         std::vector<std::string> copies;
         auto log = logLines(&copies);
         // The failing dialogs of the shadowing are not part of the story.
@@ -280,8 +333,8 @@
                 if (line.starts_with(name + " ")) return false;
             return line.starts_with("zenity ") || line.starts_with("kdialog ");
         });
-        EXPECT_EQ(log, c.log);
-        for (const auto& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy << " is left behind";
+        EXPECT_EQ(oneALine(log), oneALine(c.log)) << whatRan();
+        for (const auto& copy : copies) EXPECT_FALSE(fs::exists(copy)) << "left behind: " << describe(copy);
         expectNoLeftovers();
     }
 }
@@ -297,16 +350,17 @@
 
     // Swapped at the last moment before root starts: nothing is installed.
     fake("pkexec", 0, "", "for a; do case $a in */package.deb) cat " + root_ + "/evil.deb > \"$a\";; esac; done\n");
-    EXPECT_EQ(installUpdate(deb_, PackageKind::Deb, places()).error(), "Failed to install package");
-    for (const auto& line : logLines()) EXPECT_FALSE(line.starts_with("dpkg")) << line;
+    EXPECT_EQ(installUpdate(deb_, PackageKind::Deb, places()).error(), "Failed to install package") << whatRan();
+    for (const auto& line : logLines()) EXPECT_FALSE(line.starts_with("dpkg")) << line << whatRan();
     expectNoLeftovers();
 
     // Swapped over and over while installs run: every install gets the
     // verified bytes or fails.
-    fs::remove(log_);
+    forgetWhatRan();
     fake("pkexec", 0);
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    std::atomic<int> swapError{0};  // the last errno that is not just "no package there yet"
     std::thread swapper([&] {
         const std::string spare = root_ + "/spare.deb";
         while (!stop) {
@@ -315,25 +369,37 @@
             for (const auto& entry : fs::directory_iterator(root_ + "/tmp", ignored)) {
                 const std::string package = entry.path().string() + "/package.deb";
                 // Both names stay: nothing is made in a folder the install removes.
-                if (renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, package.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+                if (renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, package.c_str(), RENAME_EXCHANGE) == 0) {
+                    ++swaps;
+                } else if (errno != ENOENT) {
+                    swapError = errno;
+                }
             }
         }
     });
+    constexpr int kInstalls = 6;
     int installed = 0;
-    for (int i = 0; i < 6; ++i) {
+    std::string outcomes;  // a line for each install, for the checks after the loop
+    for (int i = 1; i <= kInstalls; ++i) {
+        const std::string attempt = "install " + std::to_string(i) + " of " + std::to_string(kInstalls);
+        SCOPED_TRACE(attempt);
         const Status result = installUpdate(deb_, PackageKind::Deb, places());
+        outcomes += attempt + ": " + (result ? "installed" : result.error()) +
+                    ", swaps so far: " + std::to_string(swaps.load()) + "\n";
         if (result) {
             ++installed;
         } else {
-            EXPECT_EQ(result.error(), "Failed to install package");
+            EXPECT_EQ(result.error(), "Failed to install package") << whatRan();
         }
     }
     stop = true;
     swapper.join();
     const auto log = logLines();
-    EXPECT_GT(swaps, 0) << "the swapper never reached a package";
-    EXPECT_EQ(std::ranges::count(log, "dpkg -i ROOT/package.deb | package=!<arch>"), installed);
-    for (const auto& line : log) EXPECT_EQ(line.find("EVIL"), std::string::npos) << line;
+    const std::string reason = swapError != 0 ? std::string(": ") + std::strerror(swapError.load()) : "";
+    EXPECT_GT(swaps, 0) << "the swapper never reached a package" << reason << "\n" << outcomes;
+    EXPECT_EQ(std::ranges::count(log, "dpkg -i ROOT/package.deb | package=!<arch>"), installed)
+        << outcomes << whatRan();
+    for (const auto& line : log) EXPECT_EQ(line.find("EVIL"), std::string::npos) << line << "\n" << outcomes;
     expectNoLeftovers();
 }
 
